Unpacking gzip data from memory returns only the content of the first member. The gzip format allows several members back to back, as when files are concatenated or a compressor works in chunks, and today the rest is dropped while the call reports success.

A gzip buffer should unpack to the content of its members joined in order, including when zero bytes pad them apart. The size limit should cover the total, and a damaged or cut-off later member should fail the call. Other bytes after the last member should still be ignored, and zlib streams should behave as they do now.

The loop in `inflateMemoryWithHint` treats the first `Z_STREAM_END` as the end of the job. It sets `produced` from `bufferSize - stream.avail_out`, marks the result ok and breaks. For a zlib stream that is right, because a zlib stream has exactly one end. For gzip it is not, because a gzip file is a sequence of members, and zlib's `inflate` reports `Z_STREAM_END` at the end of each of them.

What makes this worth fixing is that the failure is silent. `stream.avail_in` still counts the unread members when the loop breaks, but nothing looks at it. The caller gets a positive length and a valid buffer, so it cannot tell short data from complete data. `Image.cpp` sends gzip buffers through `inflateMemory`, and the particle system calls it too, so a texture or effect file made of several members would arrive truncated and probably fail later, in a parser that is not at fault.

A small example shows it. Take a gzip member holding "abc" followed by one holding "defg", with a hint of 4 and an ample limit. The present loop gets `Z_STREAM_END` with `avail_out` at 1, so it returns 3 and "abc". With the new code the second member starts where the first one stopped writing. It stores "d", fills the buffer, grows it from 4 to 8 bytes and stores "efg". One byte is left free, so the result is 8 minus 1, which is 7, and the content is "abcdefg".

I want two levels here: run one stream to its end marker, then decide whether another follows. Nesting that inside the existing `for (;;)` would mix the growth logic with the member logic and add more flags. So the present loop body moves into a helper, `inflateToEnd`, which keeps the same status checks, the same doubling and the same stop at `maxOutLength`. It takes the buffer and its size by reference, because `realloc` may move the buffer and the caller must free or hand out the current one.

The alternative is to call the whole function once per member and join the results. That would need an extra buffer and a copy for each member, and the limit would have to be reduced by hand each time. Keeping one `z_stream` avoids both. zlib's `inflateReset` prepares the state for a new stream while leaving `next_in`, `avail_in`, `next_out` and `avail_out` alone, and it keeps the window settings the stream was initialised with. Output therefore continues directly after the previous member, and `bufferSize - stream.avail_out` becomes the total over all members without a separate counter.

The next question is when to continue. Treating any leftover input as another member would break buffers with unrelated bytes after the gzip data, which unpack today. So `findNextMember` continues only if the remaining bytes start with the two gzip magic bytes and the deflate method byte. Anything else ends the data and is ignored, as the present loop ignores it. Three bytes are a stricter test than the two that `isGZipBuffer` checks, which makes it less likely that stray trailing bytes pass for a member.

Zero padding needs its own rule. Tools that write in fixed blocks may fill up a block with zeros, and another member can follow the filling. `findNextMember` skips zero bytes before it compares. It moves the stream only when it finds a member, so padding that runs to the end of the input, or that is followed by something else, simply ends the data with a successful result.

Once a member has been recognised, its failure has to be the failure of the call. If the second member is cut short, `inflateToEnd` finds output room left without an end marker and returns false. `ok` then becomes false, and the existing check frees the buffer and returns 0. This is a visible difference, since such input gives the first member's content today. I still prefer it, because returning part of the data as a success is exactly the problem being solved. A trailing fragment that happens to begin with those three bytes fails in the same way.

The limit needs no new arithmetic, since `bufferSize` is shared by all members and never grows past `maxOutLength`. In the example above with a limit of 6, the buffer grows from 4 to 6 and fills up after "ef". At that point `bufferSize >= maxOutLength` holds and the call returns 0, where the present code returns 3. If the total fits the limit exactly, a following empty member is still fine, because zlib can read a header, an empty block and the trailer without any output space.

Empty members need the check for `produced == 0` to apply to the total. An empty member followed by "abc" returns 0 today, because the loop stops at the first end marker. Under the new code it returns 3. If all members are empty, the answer remains 0 without a buffer, which matches what the header promises for empty content. I adjust the comment there so that it speaks of the members together.

Zlib streams must not take part in this, since that format defines no concatenation. The outer loop therefore requires that the input itself begins as gzip, using `isGZipBuffer`. A zlib stream of "abc" followed by a complete gzip member returns 3 before and after. The magic bytes would now be written in two places, so I put them in one constant, `kGZipMemberStart`, and let `isGZipBuffer` read its first two bytes from there. Its result does not change.

Tests should pin down two members with a hint small enough to force growth inside the second, a zero-padded gap, an empty first member, and trailing bytes that are not gzip. They should also cover a truncated second member, a total one byte over the limit and a total exactly at it, and a zlib stream followed by a gzip member. The failing cases should check that `*out` is null as well as that the result is 0.

@@ -18,6 +18,9 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Nor can zstd beat one run-length block of 128 KiB per 4 bytes.
 constexpr uint64_t kMaxZstdRatio = 32768;
+
+// Every gzip member starts with two magic bytes and the compression method, which is always deflate.
+constexpr uint8_t kGZipMemberStart[] = {0x1F, 0x8B, Z_DEFLATED};
 
 constexpr int kKeyStreamWords = 1024;
 constexpr int kFullyEnciphered = 512;
@@ -84,6 +87,27 @@
     for (; word < count; word += kEncipherStride) apply(word);
 }
 
+// Inflates up to the next end marker, doubling the malloc'ed buffer up to maxOutLength when it is full.
+// False when the marker is not reached; buffer stays valid and the caller's either way.
+bool inflateToEnd(z_stream& stream, uint8_t*& buffer, size_t& bufferSize, size_t maxOutLength) {
+    for (;;) {
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) return true;
+        if (status != Z_OK && status != Z_BUF_ERROR) return false;  // data, dictionary, memory or stream error
+        // Inflate stops only when the input is used up or the output is full; with room left, the
+        // stream ended before its end marker and no amount of growing would finish it.
+        if (stream.avail_out != 0) return false;
+        if (bufferSize >= maxOutLength) return false;
+        const size_t newSize = bufferSize > maxOutLength / 2 ? maxOutLength : bufferSize * 2;
+        auto* grown = static_cast<uint8_t*>(std::realloc(buffer, newSize));
+        if (grown == nullptr) return false;
+        buffer = grown;
+        stream.next_out = buffer + bufferSize;
+        stream.avail_out = static_cast<uInt>(newSize - bufferSize);
+        bufferSize = newSize;
+    }
+}
+
 // A malloc'ed buffer for an unpacked payload. A large one asks the kernel for huge pages: the payload
 // is written once from end to end, and a fault per 4 KiB page costs more than the unpacking itself.
 uint8_t* allocateUnpacked(size_t bytes) {
@@ -98,6 +122,22 @@
     return buffer;
 }
 
+// Moves the input to the gzip member after the one just finished, past zero bytes that pad them apart.
+// False, with the input left where it was, when no member follows.
+bool findNextMember(z_stream& stream) {
+    const uint8_t* next = stream.next_in;
+    size_t left = stream.avail_in;
+    while (left > 0 && *next == 0) {
+        ++next;
+        --left;
+    }
+    if (left < sizeof(kGZipMemberStart)) return false;
+    if (std::memcmp(next, kGZipMemberStart, sizeof(kGZipMemberStart)) != 0) return false;
+    stream.next_in = const_cast<Bytef*>(next);
+    stream.avail_in = static_cast<uInt>(left);
+    return true;
+}
+
 uint16_t readBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t readBigEndian32(const uint8_t* p) {
@@ -130,30 +170,18 @@
         std::free(buffer);
         return 0;
     }
-    bool ok = false;
-    size_t produced = 0;
-    for (;;) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        if (status == Z_STREAM_END) {
-            produced = bufferSize - stream.avail_out;
-            ok = true;
-            break;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) break;  // data, dictionary, memory or stream error
-        // Inflate stops only when the input is used up or the output is full; with room left, the
-        // stream ended before its end marker and no amount of growing would finish it.
-        if (stream.avail_out != 0) break;
-        if (bufferSize >= maxOutLength) break;
-        const size_t newSize = bufferSize > maxOutLength / 2 ? maxOutLength : bufferSize * 2;
-        auto* grown = static_cast<uint8_t*>(std::realloc(buffer, newSize));
-        if (grown == nullptr) break;
-        buffer = grown;
-        stream.next_out = buffer + bufferSize;
-        stream.avail_out = static_cast<uInt>(newSize - bufferSize);
-        bufferSize = newSize;
-    }
+    // Gzip data may be several members in a row, and their contents belong together. A zlib stream is
+    // always alone. Other bytes after the end are ignored in both.
+    const bool gzip = isGZipBuffer(in, inLength);
+    bool ok = inflateToEnd(stream, buffer, bufferSize, maxOutLength);
+    while (ok && gzip && findNextMember(stream)) {
+        // The reset keeps the output position, so the next member continues where this one stopped.
+        ok = inflateReset(&stream) == Z_OK && inflateToEnd(stream, buffer, bufferSize, maxOutLength);
+    }
+    const size_t produced = bufferSize - stream.avail_out;
     inflateEnd(&stream);
-    // A well-formed stream may hold nothing: that answer is 0 too, and 0 never hands out a buffer.
+    // Well-formed data may hold nothing in all its members together: that answer is 0 too, and 0 never
+    // hands out a buffer.
     if (!ok || produced == 0) {
         std::free(buffer);
         return 0;
@@ -167,7 +195,7 @@
 }
 
 bool ZipUtils::isGZipBuffer(const uint8_t* buffer, size_t length) {
-    return buffer != nullptr && length >= 2 && buffer[0] == 0x1F && buffer[1] == 0x8B;
+    return buffer != nullptr && length >= 2 && buffer[0] == kGZipMemberStart[0] && buffer[1] == kGZipMemberStart[1];
 }
 
 bool ZipUtils::isDKZBuffer(const uint8_t* buffer, size_t length) {
